The message box tests click only the No button of a Yes/No/Cancel box, and they never press Escape in the Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore sets. Cover a click on each Yes/No/Cancel button and Escape in those three sets, so that a wrong answer there is caught.

The mouse test queues one step that finds the box, clicks the control with id `IDNO` and expects `MessageBox` to return `IDNO`. A box that answered `IDNO` to a click on any button would still pass. In the keyboard table, the rows for `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` use a letter or Return, so Escape in those sets goes unchecked, as it does in `MB_YESNOCANCEL`. The rule to pin down is that Escape answers `IDCANCEL` where a Cancel button exists and does nothing elsewhere.

For the mouse I loop over `IDYES`, `IDNO` and `IDCANCEL` and open a fresh box for each, because a click ends the box. The same id selects the control and is the expected result, so button and answer cannot drift apart. A table with a button set per row would be more general, but one three-button set is enough to show that the answer follows the button that is clicked. The lambda captures `id` by value, like the key steps in the keyboard test. Consecutive clicks go to different buttons, so they should not be taken for a double click.

For the keyboard, the existing loop already runs any list of keys, so new rows are enough. Escape alone in `MB_YESNOCANCEL` and `MB_RETRYCANCEL` must give `IDCANCEL`. The Abort/Retry/Ignore row needs more care: with the first button as default, Escape followed by Return would give `IDABORT` even if Escape itself wrongly chose Abort. I therefore add `MB_DEFBUTTON2` and expect `IDRETRY`, which Return gives only if Escape has left the box open.

As an example, suppose a box returned `IDNO` for a click on Yes. The present mouse test passes, since it clicks only No, while the loop fails on its first pass, where it expects `IDYES`. I expect these checks to hold with the program as it stands, because the button ids already serve as both control ids and results. No other file has to change.

@@ -33,6 +33,10 @@
       {MB_RETRYCANCEL | MB_ICONEXCLAMATION, {'R'}, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_ICONHAND, {'A'}, IDABORT},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
+      {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+      // The second button is the default, so an Escape taken for Abort would show.
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_ESCAPE, VK_RETURN}, IDRETRY},
   };
   for (const Case& c : table) {
     for (WORD k : c.keys) steps.push_back([this, k] { Key(k); });
@@ -43,12 +47,15 @@
 }
 
 TEST_F(DialogTest, MessageBoxAnswersByMouse) {
-  steps.push_back([this] {
-    HWND box = FindBox();
-    ASSERT_TRUE(box);
-    Click(GetDlgItem(box, IDNO));
-  });
-  EXPECT_EQ(MessageBox(owner, "Save changes?", "Editor", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  // Each button gives its own answer.
+  for (int id : {IDYES, IDNO, IDCANCEL}) {
+    steps.push_back([this, id] {
+      HWND box = FindBox();
+      ASSERT_TRUE(box);
+      Click(GetDlgItem(box, id));
+    });
+    EXPECT_EQ(MessageBox(owner, "Save changes?", "Editor", MB_YESNOCANCEL | MB_ICONQUESTION), id);
+  }
 }
 
 TEST_F(DialogTest, MessageBoxDuringADragTakesTheMouse) {
